The pages that are cut at every offset hold their link only as a double-quoted href, and the end-to-end tests have no case that goes through the other attributes that take a URL. Add coverage for non-ASCII URLs in those attributes, with the value in double quotes, in single quotes, without quotes and with blanks around the equals sign, on UTF-8, gb18030 and EUC-KR pages. The URL must still stand for the page's own bytes, and a title beside it must still be written as character references. Single-quoted and unquoted values should also survive being split between two reads.

The three Unicode pages in the split test, utf8, gb18030 and euckr, each put their URL in the same form: an a element with href="?q=..." and a double-quoted alt after it. Cutting such a page at every offset therefore exercises one way of beginning and ending a URL value. A value in single quotes, or one that has no quotes and ends at a blank or at the closing angle bracket, does not occur in their bodies.

That matters because the converter decides how to write a character from the attribute it stands in. The markup tracker knows nine attribute names as URLs: href, src, action, background, data, codebase, cite, longdesc and usemap. It has separate states for double-quoted, single-quoted and unquoted values. A mistake in one name or one state would send the server character references instead of the page's bytes, so the link would break while the page still looks right.

I want a test of its own for this, placed before the plain text test. It builds a page from small P elements, one for each attribute and spelling, and each element also carries a TITLE with the same characters. The TITLE is the counterpart: it has to come out as references directly after a URL value has ended, so a converter that forgets to leave the URL attribute fails there. The tracker looks only at the attribute's name, so using the same element for all of them is enough. I spell out the names in the test instead of taking the converter's own array, because a name lost from that array would otherwise vanish from the test too. A few of them are in upper or mixed case, since attribute names are matched without regard to case.

The expected page can be compared as a whole. I first require the body to be pure ASCII, which proves that no raw byte was let through. Then I run PercentDecode over the body and compare it with a page whose URLs hold the original bytes and whose titles hold the output of Ncr. Decoding avoids fixing the case of the hexadecimal digits. It also leaves open whether the ASCII bytes inside a gb18030 character are escaped, which makes no difference to a server.

Take the EUC-KR case, the bytes BC AD BF EF for 서울. For src in single quotes the element should arrive with %BC%AD%BF%EF?q=%BC%AD%BF%EF as the URL and &#49436;&#50872; as the title. After PercentDecode the URL is the four bytes, ?q= and the four bytes again, while the title is unchanged. If the URL were written as references, or the title as percent escapes, the comparison would fail. Under the present split page for EUC-KR, the only URL is the double-quoted href, so a fault confined to single quotes would go unnoticed there.

The value begins with a non-ASCII character on purpose. In the unquoted spelling that character comes directly after the equals sign, so it is the character itself that has to open the value. The ?q= in the middle puts a second equals sign inside an unquoted value, where it must not end anything. The spelling with blanks around the equals sign checks that the attribute's name is still remembered when the sign finally comes.

For the split test I add an img with a single-quoted src and an unquoted alt to each of the three strings, and the UTF-8 page also gets a form with an unquoted action. The cut characters must stay at the end of the gb18030 and EUC-KR strings, and in front of the closing body tag in the UTF-8 one, so the new elements go before them. The expected bodies need no change, because they come from the same strings sent without a cut.

The cost is modest. Each string grows by a few dozen bytes, and every byte adds one more cut answer for each form that sends the string uncompressed. Some literals have to be broken after a hexadecimal escape where a digit follows, as the gb18030 string already does.

@@ -348,6 +348,47 @@
     }
 }
 
+// Each attribute that takes a URL, in each way HTML lets a value be written:
+// the URL keeps the page's own bytes, percent-encoded, and the TITLE right
+// behind it is written as references again.
+TEST_F(CharsetProgram, UrlAttributesKeepThePagesOwnBytes) {
+    StartRuv();
+    struct Case {
+        const char* contentType;
+        std::string bytes;  // as served
+        const char* text;   // the same characters in UTF-8
+    };
+    const Case cases[] = {
+        {"text/html; charset=utf-8", "東京𠮷", "東京𠮷"},
+        {"text/html; charset=gb18030", "\xB1\xB1\xBE\xA9\x95" "4\xB2" "5", "北京𠮷"},
+        {"text/html; charset=euc-kr", "\xBC\xAD\xBF\xEF", "서울"},
+    };
+    struct Spelling {
+        const char* open;
+        const char* close;
+    };
+    const Spelling spellings[] = {{"=\"", "\""}, {"='", "'"}, {"=", ""}, {" = \"", "\""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        // Starts with a character, so that an unquoted value is opened by one.
+        const std::string url = c.bytes + "?q=" + c.bytes;
+        std::string page, expected;
+        for (const char* attribute :
+             {"HREF", "src", "Action", "background", "data", "codebase", "cite", "longdesc", "usemap"}) {
+            for (const Spelling& s : spellings) {
+                const std::string start = "<P "s + attribute + s.open + url + s.close + " TITLE" + s.open;
+                const std::string end = s.close + ">\n"s;
+                page += start + c.bytes + end;
+                expected += start + EscapeEach(c.text, Ncr) + end;
+            }
+        }
+        Answer a = Split(Through(Header(c.contentType) + page));
+        // Pure ASCII first: decoding would not tell a raw byte from an escaped one.
+        ASSERT_TRUE(AsciiOnly(a.body)) << a.body;
+        EXPECT_EQ(testsupport::PercentDecode(a.body), expected);
+    }
+}
+
 TEST_F(CharsetProgram, ConvertedPlainTextIsAnsweredAsHtml) {
     StartRuv("ruvjpn.dll", "\"bConvertPlainText\"=dword:00000001\n");
     const std::string text = "東京 <tag> 𠮷 & é\n";
@@ -594,16 +635,19 @@
         "<html><head><meta charset=\"utf-8\"><title>\xF0\xA0\xAE\xB7\xE9\x87\x8E</title>"
         "<script>var s=\"\xE6\x9D\xB1\xF0\x9F\x8D\xA3\";</script></head><body>"
         "<a href=\"?q=\xE6\x9D\xB1\" alt=\"\xC3\xA9\">\xE6\x9D\xB1\xE4\xBA\xAC\xF0\xA0\xAE\xB7</a> caf\xC3\xA9 "
+        "<img src='\xE6\x9D\xB1' alt=\xC3\xA9><form action=\xF0\xA0\xAE\xB7>"
         "\xE6\x9D</body></html>";
     // Four-byte characters in and outside the BMP, the euro sign, a cut lead.
     const std::string gb18030 =
         "<html><head><title>\xCC\xEC\xC6\xF8\x95" "4\xB2" "5</title><script>var s=\"\xC4\xE3\xBA\xC3\x81" "0\x84"
         "6\";</script></head><body><a href=\"?q=\xB1\xB1\xBE\xA9\x95" "4\xB2" "5\" alt=\"\xB3\xA4\xB3\xC7\">\xCB\xD1"
-        "\xCB\xF7\xA2\xE3\x95" "4\xB2" "5</a> \xA1\xA3\x81" "0";
+        "\xCB\xF7\xA2\xE3\x95" "4\xB2" "5</a>"
+        "<img src='\xB1\xB1\x95" "4\xB2" "5' alt=\xB3\xA4> \xA1\xA3\x81" "0";
     // Ends with a lone lead byte, so here the missing half is cut off by the end of the body
     // rather than by a tag.
     const std::string euckr =
         "<html><head><title>\xB3\xAF\xBE\xBE</title><script>var s=\"\xBE\xC8\xB3\xE7\";</script></head><body>"
+        "<img src='\xBC\xAD' alt=\xBF\xEF>"
         "<a href=\"?q=\xBC\xAD\xBF\xEF\" alt=\"\xB3\xB2\xBB\xEA\">\xB0\xCB\xBB\xF6\xF9\xD3\xED\xAE</a> \xA1\xA3\xB0";
     // The designed pack in the same places (its trail bytes may be ASCII),
     // and an end tag that is no tag before a start tag.
